The interpreter-switch tests barely touch the path that scripts use most: calls between host and script. After a switch they mostly evaluate `answer()` once or read a variable back, and the loop over passing environments declares `answer` without calling it. Speed work on that path, such as remembering a callable or a function handle, could break after a switch and still pass. Please have these tests make many calls in fresh interpreters, around a refused switch and while another environment switches, with results that show which interpreter answered. Keep the tests cheap and every existing check.

The hot path around an interpreter switch is the call. A host keeps a handle from `getScriptFunction` and passes it to `callScriptFunction`, or a script calls a host function in a loop. Starting an interpreter is rare by comparison. These tests cover the rare part well and the frequent part thinly, so they give little support to anyone who wants to make calls faster.

The present checks show this. After each switch the function test compares `answer()` with "42" once. The loop over passing environments binds `returning(42)` to "answer", sets `count`, reads `count` back and finishes its round, so the bound callable is never used there. The loop that restarts a single environment also only writes and reads `count`.

That matters because the usual way to speed up calls is to remember something: the callable behind a name, the place where a function is stored, or buffers for arguments. Each of these belongs to one interpreter and becomes wrong after a switch. Such a mistake may appear only on the second or a later call, once the remembered value is used. A single call after the switch can therefore pass although the optimisation is broken.

This is test code, so the useful contribution is to exercise the hot path rather than to alter the library's speed. I do not want to assert on elapsed time. A time limit would depend on the machine and on whether the address checker is active, and it would fail for reasons unrelated to the code. Counts and sums are deterministic, and they also reveal which function answered.

The common piece is a small helper, `chainCalls`. It calls a handle a given number of times and passes each result on as the next argument, starting at 0.0. Chaining makes the last result depend on every call before it, so one comparison after the loop covers them all. The arguments and results live in two vectors that are created once, and the handle is fetched by the caller, so the loop contains little except the call itself.

If a call fails, the helper reports the index of that call and stops. Continuing would only produce many more failures with the same cause. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The comparison in the calling test then fails too, since the chain is shorter than expected.

The number of calls is `repetitions(10000)`, the scaling helper this suite already has for expensive loops. That gives 10000 calls in an ordinary build and 100 with the address checker. The expected values are computed from the same constant, so they are right in both builds. Doubles represent all of these sums exactly.

The first new test gives each of three interpreters its own `step`, which adds 1, 2 or 3. With 10000 calls the chains have to end at 10000, 20000 and 30000. If the third interpreter somehow ran the second one's function, the result would be 20000 instead of 30000. An identical function in every interpreter would hide exactly that mistake. I restart at the beginning of each round, so every handle is released while its own interpreter still runs, and the test stays about calls.

The second test nests the calls: the host calls `step`, and `step` calls the host function `count`. It is declared in two interpreters with callables that increment different counters. Both counters have to end at 10000. If the library kept using the first callable, they would end at 20000 and 0, although `step` itself would still return the right number. The second declaration of "count" repeats a known name, which is logged, so the test expects one entry.

The third test keeps one handle while a different environment is switched ten times, with 100 calls after each switch. Each chain starts again at 0.0 and has to end at 100. This guards against remembered state that is shared between environments by accident. The neighbouring test only shows that the other environment may switch and loses its variable; it does not check that calls in the first environment continue to work afterwards.

A refused switch needs the same attention, because the interpreter has to continue as if nothing had happened. The new row calls `answer` 1000 times and attempts the switch at iteration 500, before that iteration's call. So 499 calls precede the attempt and 501 follow it. The total has to be 42000, and the refusal has to be logged once. I use fixed numbers here because the row states its expected text directly, and 1000 calls are cheap in any build.

In the existing function test I add the same sum after each redeclaration. The script first stores the function in a local, as scripts do when they want fast calls. Today a round checks that `answer()` shows "42" and ends; afterwards it also checks that 1000 calls add up to "42000". The sum runs after the redeclaration, when the function is installed again, and it declares nothing, so the expected three log entries stay correct.

The two long loops need more restraint, because whatever I add there is repeated in every round. In the loop over passing environments I run one short script, `count = count + answer()`. For `i` equal to 7, the present check ends with `count` at 7; the new one goes on to require 49. That finally uses the callable that each round binds. In the loop over restarts I call a fresh handle ten times, which is enough to get past the first call. Both additions compile a short script per round, which probably costs little next to starting an interpreter.

I considered keeping old handles across a switch and calling them afterwards. That concerns expired references rather than fast calls, and the exact outcome and log entry would still have to be checked, so I leave it out. All existing comparisons stay as they are, including the plain reads of `count` before the new calls. A failure therefore still shows whether variables or calls are at fault. The interface of the library is not affected.

@@ -38,6 +38,29 @@
         "Environment");
 }
 
+// How often a test calls through one handle in one interpreter. What a faster call remembers shows
+// its mistakes from the second call on, so that one call after a switch proves little.
+constexpr int CALLS = repetitions(10000);
+
+// Calls `function` `times` times and returns the last result. The first call gets 0, every other
+// one the result of the call before it, so that the last result depends on all calls.
+double chainCalls(Environment& environment, const ScriptObjectReference& function, int times)
+{
+    std::vector<FunctionParameter> inputs{0.0};
+    std::vector<FunctionParameter> results{0.0};
+    Parameters outputs = results;
+    for (int i = 0; i < times; ++i)
+    {
+        if (!environment.callScriptFunction(function, inputs, outputs))
+        {
+            ADD_FAILURE() << "call " << i << " failed";
+            break;
+        }
+        inputs[0] = results[0];
+    }
+    return results[0].getDouble();
+}
+
 // Each row lists the steps one test performs in order. Some switches are refused from host calls,
 // coroutines, metamethods and finalisers. The last row is refused while the closing state from
 // `restart()` runs the finaliser of "kept".
@@ -53,6 +76,13 @@
          {switching(INTERPRETER_UNKNOWN),
           run("known = 42 switch() assert(known == 42)"),
           refused()}},
+        {"CallsInALoopGoOnAfterARefusedSwitch",
+         {switching(),
+          function("answer", {}, returning(42)),
+          run("total = 0 for i = 1, 1000 do"
+              "  if i == 500 then switch() end total = total + answer() end"),
+          refused(),
+          is("total", "42000")}},
         {"SwitchFromInsideACoroutineIsRefused",
          {switching(),
           run("coroutine.wrap(function() switch() done = true end)() assert(done)"),
@@ -91,6 +121,10 @@
         // below.
         EXPECT_EQ(declare("answer", {}, returning(42)), function);
         is("answer()", "42");
+        // Scripts that call often keep the function in a local. All of these calls have to reach
+        // the callable too, not just the first one after the switch.
+        run("local answer = answer total = 0 for i = 1, 1000 do total = total + answer() end");
+        is("total", "42000");
     }
     expectLogCount(3);
 }
@@ -128,6 +162,49 @@
     run("switchOther()");
 
     EXPECT_FALSE(other.isVarSet("known"));
+}
+
+TEST_F(InterpreterSwitchTest, HandleIsCalledManyTimesInEveryInterpreter)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        restart();
+        // Each interpreter adds another number, so that the result tells whose function ran.
+        run("function step(n) return n + " + std::to_string(round) + " end");
+        const ScriptObjectReference step = environment().getScriptFunction("step");
+        EXPECT_DOUBLE_EQ(chainCalls(environment(), step, CALLS), CALLS * round);
+    }
+}
+
+TEST_F(InterpreterSwitchTest, NestedCallsReachTheCallableOfThePresentInterpreter)
+{
+    int earlier = 0;
+    int present = 0;
+    for (int* const counter : {&earlier, &present})
+    {
+        restart();
+        declare("count", {}, doing([counter] { ++*counter; }));
+        run("function step(n) count() return n + 1 end");
+        const ScriptObjectReference step = environment().getScriptFunction("step");
+        EXPECT_DOUBLE_EQ(chainCalls(environment(), step, CALLS), CALLS);
+    }
+    // A callable remembered from the first interpreter would count everything in `earlier`.
+    EXPECT_EQ(earlier, CALLS);
+    EXPECT_EQ(present, CALLS);
+    expectLogCount(1); // "count" was declared twice
+}
+
+TEST_F(InterpreterSwitchTest, HandleStaysCallableWhileAnotherEnvironmentSwitches)
+{
+    Environment other;
+    run("function step(n) return n + 1 end");
+    const ScriptObjectReference step = environment().getScriptFunction("step");
+    for (int i = 0; i < 10; ++i)
+    {
+        // The switch concerns `other` alone; the handle was fetched once, before all of them.
+        other.setEnvironmentFor(INTERPRETER_LUA);
+        EXPECT_DOUBLE_EQ(chainCalls(environment(), step, 100), 100.0);
+    }
 }
 
 TEST_F(InterpreterSwitchTest, CoroutinesThatWereSuspendedGoWithTheirState)
@@ -171,6 +248,9 @@
         passing.setFunc("answer")->setFunction(returning(42));
         passing.setVar("count", i);
         ASSERT_EQ(passing.getVar("count", -1), i);
+        // One short script per round uses the callable that the round has bound.
+        ASSERT_TRUE(runScript(passing, "count = count + answer()"));
+        ASSERT_EQ(passing.getVar("count", -1), i + 42);
     }
 }
 
@@ -183,6 +263,10 @@
         restart();
         environment().setVar("count", i);
         ASSERT_EQ(environment().getVar("count", -1), i);
+        // Ten calls go past the first one and stay cheap next to the start of an interpreter.
+        run("function step(n) return n + 1 end");
+        const ScriptObjectReference step = environment().getScriptFunction("step");
+        ASSERT_DOUBLE_EQ(chainCalls(environment(), step, 10), 10.0);
     }
 }
 
